The loans overview keeps its knowledge of columns in two unconnected places. One list of column names decides what a column sorts by, and a separate chain of name checks decides what it shows. Nothing ties the two together, so a column added or renamed in only one of them either shows empty cells or ignores sorting, without any warning. Please describe each overview column once, with its sort key and its cell content side by side. What every column shows and sorts by today must stay exactly the same, including for unknown column names.

The overview identifies its columns by name, and two pieces of code interpret those names independently. The table kKeys pairs nine names with a LoanSortKey, and loanSortKeyOf searches it. loanCellContent does not use that table at all. It takes column.name.view() and compares it with string literals in a chain of if statements, returning the matching cell or an empty CellContent at the end.

At the moment both places know the same nine names: slTyp, slNazev, slNazev2, slCeleJmeno, slCisloPrukazu, slPujcenoDne, slMaVratitDne, slVracenoDne and slCenaPujcky. So there is no wrong result to correct. The weakness is that this agreement is maintained by hand. The two lists are also in different orders, since the chain handles slCenaPujcky before slCeleJmeno and slCisloPrukazu while the table has it last, which makes comparing them by eye slower than it should be.

A mismatch would also be silent. If a name is missing from kKeys, loanSortKeyOf returns LoanSortKey::None, and the rows stay in the order they have. If a name is missing from the chain, loanCellContent falls through to return {} and the cell is blank. Both outcomes are legitimate for a column that the overview does not know, so neither the compiler nor the program can tell a forgotten entry from an intended one.

I want one table in which an entry holds the name, the sort key and the way to produce the content. Then a new column is one new entry, and whoever writes it has the key and the content in front of them together. A renamed column changes in a single string, and both lookups follow it.

The content part can be a plain function pointer taking the TNSloupec and the TNMediaPujcka and returning a CellContent. The column has to be a parameter because titleCell needs it: its header says that the original title becomes a second line when the column has two lines. The other content functions have no use for the column itself, but they share the signature so that the table can stay uniform. Function pointers also keep the table constexpr, as kKeys is now, so nothing is built at startup or on the heap.

An alternative is to make loanCellContent switch on the result of loanSortKeyOf. That would remove the second list of names, but it would tie what a cell shows to what it sorts by. Those two coincide today, yet a column that shows something and does not sort would have LoanSortKey::None and could not be told from an unknown column. Storing both facts separately in one entry avoids that limitation. I leave LoanSortKey itself alone, because it is declared in the header and sortLoanEntries accepts it directly.

Most of the content follows two patterns. CeleJmeno and CisloPrukazu are texts that go through cellText, and PujcenoDne and MaVratitDne are dates that go through cellDate, each then wrapped by plainCell. A function template over a pointer to member expresses each pattern once, and the table entry names the field. The type, the title and the fee each call a different helper, so they get small functions of their own.

The return date needs care because it is the only conditional cell. The present code shows VracenoDne only when loan.Vraceno is non-zero and gives an empty CellContent otherwise. If I put the plain date template in that entry, loans that are still open would suddenly show a return date. It therefore gets its own function, which checks Vraceno first and only then uses the date template.

Take a loan with Vraceno equal to 0 and the column slVracenoDne. Today the chain reaches the slVracenoDne check and returns CellContent{}, while loanSortKeyOf gives LoanSortKey::VracenoDne. With the single table, the lookup finds the slVracenoDne entry, its content function sees the 0 and returns CellContent{}, and the key stored in the same entry is still VracenoDne. Once Vraceno is 1, both versions return plainCell of the formatted VracenoDne.

For the fee, take slCenaPujcky with Pujcovne equal to 1205. The present chain returns plainCell(formatMoney(1205)), which is the text 12,05 Kč going by the example in the money header. The new entry calls the same two functions with the same value, so the cell is identical. An unknown name such as slKod gives None and an empty cell now, and it must keep doing so, which means that the shared lookup has to report a missing entry and both callers have to handle it.

I make that lookup return a pointer to the entry, or nullptr when the name is not known. The table has static storage, so the pointer stays valid. The search remains linear and stops at the first match, as the one in loanSortKeyOf does today. The row delegate asks loanCellContent for its cell content, so this runs while rows are drawn, but the work hardly changes. slCisloPrukazu needs nine name comparisons in the chain and five in the table, whereas slCenaPujcky goes from seven to nine. For nine short names I see no reason for a map.

The signatures of loanSortKeyOf and loanCellContent stay as they are, so the sorting code, the delegate and the tests compile unchanged. The entry type, the content functions and the lookup belong in the anonymous namespace, because nothing outside needs them. I also keep the table inside its clang-format off section so that the entries remain one per line, which is what makes a missing part easy to spot.

A few things have to follow the new table. The comment at the top of the file and the one in sortLoanEntries both name kKeys and would become false. The comment above loanSortKeyOf describes its own search, which moves into the shared lookup. The utility header is probably included only for the std::pair in kKeys, so it can go along with the pair.

The tests already call both functions, and they should pass without modification, because no result is meant to change. If I were to add a case, it would go through all nine names and check the key together with the content for one loan, once with Vraceno at 0 and once at 1. It would also check that an unknown name yields None and an empty CellContent, and that slNazev and slNazev2 both yield Nazev. Those are the places where a mistake in the table would show up first.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the loans overview. rebuildLoanOverview collects the (identifier, position)
  * rows that pass the lent filter and orders them with sortLoanEntries, which settles the sort
- * column through ensureSortColumn and looks up its key in kKeys. It then swaps the rows into the
- * overview. loanOfRow and actedOnLoans turn view rows back into register positions and refuse
+ * column through ensureSortColumn and looks up its key in kLoanColumns. It then swaps the rows into
+ * the overview. loanOfRow and actedOnLoans turn view rows back into register positions and refuse
  * entries whose identifier no longer matches. loanCellContent, loanRowHeight and loanStatusText
  * give what the window draws.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "core/base/collation.h"
 #include "core/base/money.h"
@@ -24,19 +23,64 @@
 namespace velmora::listview {
 namespace {
 
+// One column of the overview: the key it sorts by and what it shows for a loan.
+struct LoanColumn {
+  std::string_view name;
+  LoanSortKey key;
+  CellContent (*content)(const TNSloupec& column, const TNMediaPujcka& loan);
+};
+
+CellContent typeContent(const TNSloupec& /*column*/, const TNMediaPujcka& loan) {
+  return typeCell(loan.Typ);
+}
+
+// Both titles go to titleCell, which needs the column to decide on the second line.
+CellContent titleContent(const TNSloupec& column, const TNMediaPujcka& loan) {
+  return titleCell(column, loan.Nazev, loan.PuvodniNazev);
+}
+
+template <TNString TNMediaPujcka::*Field>
+CellContent textContent(const TNSloupec& /*column*/, const TNMediaPujcka& loan) {
+  return plainCell(cellText(loan.*Field));
+}
+
+template <TNDatumCas TNMediaPujcka::*Field>
+CellContent dateContent(const TNSloupec& /*column*/, const TNMediaPujcka& loan) {
+  return plainCell(cellDate(loan.*Field));
+}
+
+// Only a loan with Vraceno non-zero shows its return date.
+CellContent returnDateContent(const TNSloupec& column, const TNMediaPujcka& loan) {
+  return loan.Vraceno != 0 ? dateContent<&TNMediaPujcka::VracenoDne>(column, loan) : CellContent{};
+}
+
+CellContent feeContent(const TNSloupec& /*column*/, const TNMediaPujcka& loan) {
+  return plainCell(formatMoney(loan.Pujcovne));
+}
+
 // clang-format off
-constexpr std::array<std::pair<std::string_view, LoanSortKey>, 9> kKeys = {{
-    {"slTyp", LoanSortKey::Typ},
-    {"slNazev", LoanSortKey::Nazev},
-    {"slNazev2", LoanSortKey::Nazev},
-    {"slCeleJmeno", LoanSortKey::CeleJmeno},
-    {"slCisloPrukazu", LoanSortKey::CisloPrukazu},
-    {"slPujcenoDne", LoanSortKey::PujcenoDne},
-    {"slMaVratitDne", LoanSortKey::MaVratitDne},
-    {"slVracenoDne", LoanSortKey::VracenoDne},
-    {"slCenaPujcky", LoanSortKey::Pujcovne},
+constexpr std::array<LoanColumn, 9> kLoanColumns = {{
+    {"slTyp", LoanSortKey::Typ, typeContent},
+    {"slNazev", LoanSortKey::Nazev, titleContent},
+    {"slNazev2", LoanSortKey::Nazev, titleContent},
+    {"slCeleJmeno", LoanSortKey::CeleJmeno, textContent<&TNMediaPujcka::CeleJmeno>},
+    {"slCisloPrukazu", LoanSortKey::CisloPrukazu, textContent<&TNMediaPujcka::CisloPrukazu>},
+    {"slPujcenoDne", LoanSortKey::PujcenoDne, dateContent<&TNMediaPujcka::PujcenoDne>},
+    {"slMaVratitDne", LoanSortKey::MaVratitDne, dateContent<&TNMediaPujcka::MaVratitDne>},
+    {"slVracenoDne", LoanSortKey::VracenoDne, returnDateContent},
+    {"slCenaPujcky", LoanSortKey::Pujcovne, feeContent},
 }};
 // clang-format on
+
+// The entry of kLoanColumns with that name, or nullptr when there is none.
+const LoanColumn* findLoanColumn(std::string_view name) {
+  for (const LoanColumn& entry : kLoanColumns) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 template <class T>
 int threeWay(T a, T b) {
@@ -75,15 +119,10 @@
 
 }  // namespace
 
-// Linear search of kKeys: slNazev and slNazev2 both give Nazev, and a name not in the table gives
-// None.
+// slNazev and slNazev2 both give Nazev, and a name not in kLoanColumns gives None.
 LoanSortKey loanSortKeyOf(std::string_view columnName) {
-  for (const auto& [name, key] : kKeys) {
-    if (name == columnName) {
-      return key;
-    }
-  }
-  return LoanSortKey::None;
+  const LoanColumn* entry = findLoanColumn(columnName);
+  return entry != nullptr ? entry->key : LoanSortKey::None;
 }
 
 void sortLoanEntries(std::span<TNJedenFiltr> entries, const TNMediaPujcky& loans, LoanSortKey key,
@@ -109,7 +148,7 @@
     return;
   }
   const TNSloupec& column = columns.column(position);
-  // A sort column whose name is not in kKeys gives None and leaves the rows as they are.
+  // A sort column whose name is not in kLoanColumns gives None and leaves the rows as they are.
   sortLoanEntries(entries, loans, loanSortKeyOf(column.name.view()), column.ascending, collation);
 }
 
@@ -179,34 +218,9 @@
 }
 
 CellContent loanCellContent(const TNSloupec& column, const TNMediaPujcka& loan) {
-  const std::string_view name = column.name.view();
-  // Columns are matched by name. Both title columns pass the column and both titles to titleCell.
-  if (name == "slTyp") {
-    return typeCell(loan.Typ);
-  }
-  if (name == "slNazev" || name == "slNazev2") {
-    return titleCell(column, loan.Nazev, loan.PuvodniNazev);
-  }
-  if (name == "slPujcenoDne") {
-    return plainCell(cellDate(loan.PujcenoDne));
-  }
-  if (name == "slMaVratitDne") {
-    return plainCell(cellDate(loan.MaVratitDne));
-  }
-  if (name == "slVracenoDne") {
-    // Only a loan with Vraceno non-zero shows its return date.
-    return loan.Vraceno != 0 ? plainCell(cellDate(loan.VracenoDne)) : CellContent{};
-  }
-  if (name == "slCenaPujcky") {
-    return plainCell(formatMoney(loan.Pujcovne));
-  }
-  if (name == "slCeleJmeno") {
-    return plainCell(cellText(loan.CeleJmeno));
-  }
-  if (name == "slCisloPrukazu") {
-    return plainCell(cellText(loan.CisloPrukazu));
-  }
-  return {};
+  // Columns are matched by name; one that is not in kLoanColumns shows nothing.
+  const LoanColumn* entry = findLoanColumn(column.name.view());
+  return entry != nullptr ? entry->content(column, loan) : CellContent{};
 }
 
 std::int32_t loanRowHeight(std::int32_t textHeight, const TNSloupce& columns) {
